The DOS memory tests say little about memory that has been broken up. None of them has two gaps lying between held blocks, or a request that must pass over a gap too short for it. None shows how far a block with only free space above it can grow, or that freed neighbours join into one gap. A mistake in any of these would hand programs wrong addresses or sizes without failing a test. Please cover these cases with exact paragraph counts, and check the free space while a program still holds its blocks at exit.

The arena hands out blocks first fit, lowest address first, and puts each block one paragraph behind its header. A program sees two things of this: the segment that a successful allocation returns, and the largest free size that a failed one reports. With memory in one piece, several wrong strategies give the same answers as the right one. The difference appears only when there are several gaps of different lengths, so the tests have to create them.

AllocationFailsWithTheLargestFreeBlock ends at an interesting point. Memory is full, block a is freed, and the largest free block is 4096 paragraphs, but nothing is then put into that gap. If the arena charged a second header for a reused gap, a request for 4096 would fail although 4096 has just been reported. I therefore continue from there: a request for 4096 has to return a's old segment and leave 0 free. Freeing a and b then has to bring back 100 * 64, which is 6400 paragraphs.

The main new case needs two gaps of known length, and something held between and above them. I allocate 100, 20, 300 and 20 paragraphs and free the 100 and the 300. The blocks of 20 keep the gaps apart, and plenty stays free above the last one. A request for 200 cannot go into the gap of 100, so it must land at c, the start of the gap of 300. An arena that always took from the largest free area would put it above d instead.

The next request, for 60, is the one that separates first fit from its neighbours. After the 200 are placed, c's gap has 100 paragraphs left, which is one header and 99 for a block. A best-fit arena would choose those 99 over the 100 at a, and so would one that carries on from the last allocation. First fit returns a. Then 40 paragraphs of a's gap remain, so a request for 39 has to fit exactly, at a + 61. A final request for 100 is one paragraph too long for what is left at c, so it must go to d + 21.

The second new case is about the size reported when several gaps exist. I allocate 100, 300 and 200 paragraphs and let a fourth block take everything above them, because otherwise the free space at the top would hide the gaps. Freeing a gives a largest free block of 100. Freeing c as well gives 200, since the two gaps are separated by b and must not be added together.

Freeing b then joins all three. The result is not 600 but 602, because the headers of b and c become free space too, while the gap still pays for one header at its start. Freeing the last block has to give the full 64 * 64 again. I free the middle block last on purpose: it has free space on both sides, so an arena that merged with only one neighbour would report a smaller number.

Resizing needs one more case, where the limit is the end of memory and not another block's header. In a machine with 64 KiB, a block of 100 with nothing above it can grow to 4096 paragraphs. Asking for 4097 has to fail and report 4096, and asking for 4096 has to succeed and leave nothing free. These two values sit on either side of the boundary, so an error of one paragraph in either direction is caught. Shrinking back to 100 leaves 4096 - 100 - 1, or 3995 paragraphs, for the next block.

I do not check the size a block has after a failed resize. DOS itself is known to be peculiar there, and whether this arena leaves the block alone or grows it to the maximum would still have to be checked in its code. The resize case therefore moves straight from the failed request to a successful one that sets the size explicitly, and its later expectations hold either way.

All of these cases allocate blocks that are meant to succeed, and repeating the out-parameters of rd::alloc each time would bury the numbers that matter. A small helper beside largest_free can return the segment and expect error 0, printing the requested size when it fails. It has to use EXPECT_EQ, because gtest's ASSERT macros do not work in a function that returns a value. For that reason I leave the existing ASSERT_EQ allocations as they are, since converting them would turn a stop into a mere failure.

TheBlocksOfAProcessAreFreedWhenItEnds is a good place for the same helper, because its two calls to rd::alloc currently discard their results. A failed allocation there would show up only later, in whatever is checked of the recorded state. While both blocks are held, I also check that the free space is largest_at_start less 4096, 600 and two headers. With 6400 paragraphs at the start this is 1702, which proves that the blocks really take memory before the program exits and DOS has to free them.

The expectations rest on the documented first-fit order and on the header arithmetic, so I expect them to hold for the arena as it is. Every request is at least 20 paragraphs long and the machines keep their present sizes of 64 and 100 KiB, so nothing depends on tiny leftovers or on where the resident drivers end. Addresses are compared only with other blocks of the same run. The opening comment of the tests should also mention gaps, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Memory blocks from the arena: sizes as DOS counts them, failure with the largest
-// free block, and the blocks of a process given back when it ends.
+// Memory blocks from the arena: sizes as DOS counts them, the gaps that blocks leave and
+// fill, failure with the largest free block, and the blocks of a process given back when it ends.
 #include "dos_fixture.h"
 
 namespace machine::dos::test {
@@ -23,6 +23,13 @@
   return largest;
 }
 
+// The segment of a new block that the free space must have room for.
+uint16_t allocate(uint16_t paragraphs) {
+  uint16_t segment = 0, largest = 0;
+  EXPECT_EQ(rd::alloc(paragraphs, segment, largest), 0) << paragraphs << " paragraphs";
+  return segment;
+}
+
 TEST(Memory, AllocationFailsWithTheLargestFreeBlock) {
   Machine m(with_memory(100));
   run(m, [&] {
@@ -39,6 +46,12 @@
     EXPECT_EQ(largest_free(), 0);
     EXPECT_EQ(rd::free(a), 0);
     EXPECT_EQ(largest_free(), 4096);
+    // The gap takes a block of exactly the size reported.
+    EXPECT_EQ(allocate(4096), a);
+    EXPECT_EQ(largest_free(), 0);
+    EXPECT_EQ(rd::free(a), 0);
+    EXPECT_EQ(rd::free(b), 0);
+    EXPECT_EQ(largest_free(), 100 * 64);
   });
 }
 
@@ -54,6 +67,43 @@
     EXPECT_LT(runtime::peek16(program.psp, 0x2C), program.psp);
     EXPECT_EQ(runtime::peek16(program.psp, 0x02), program.data + 0x1000);
     EXPECT_GE(program.psp, m.resident_end());
+  });
+}
+
+TEST(Memory, ABlockGoesIntoTheLowestGapThatHoldsIt) {
+  Machine m(with_memory(64));
+  run(m, [&] {
+    uint16_t a = allocate(100);
+    allocate(20);  // keeps the gaps of a and c apart
+    uint16_t c = allocate(300);
+    uint16_t d = allocate(20);
+    ASSERT_EQ(rd::free(a), 0);
+    ASSERT_EQ(rd::free(c), 0);
+    // Too long for the gap of a; that of c comes before the free space above d.
+    EXPECT_EQ(allocate(200), c);
+    // The 99 left behind it would be the tighter fit, but a lies lower.
+    EXPECT_EQ(allocate(60), a);
+    EXPECT_EQ(allocate(39), a + 61);
+    // One more than those 99.
+    EXPECT_EQ(allocate(100), d + 21);
+  });
+}
+
+TEST(Memory, FreedNeighboursJoinIntoOneGap) {
+  Machine m(with_memory(64));
+  run(m, [&] {
+    uint16_t a = allocate(100), b = allocate(300), c = allocate(200);
+    // Takes all the space above c, so that only the gaps count.
+    uint16_t rest = allocate(largest_free());
+    EXPECT_EQ(rd::free(a), 0);
+    EXPECT_EQ(largest_free(), 100);
+    EXPECT_EQ(rd::free(c), 0);
+    EXPECT_EQ(largest_free(), 200);
+    EXPECT_EQ(rd::free(b), 0);
+    // The headers of b and c are free space now as well.
+    EXPECT_EQ(largest_free(), 100 + 1 + 300 + 1 + 200);
+    EXPECT_EQ(rd::free(rest), 0);
+    EXPECT_EQ(largest_free(), 64 * 64);
   });
 }
 
@@ -81,15 +131,28 @@
   });
 }
 
+TEST(Memory, TheLastBlockGrowsToTheEndOfMemory) {
+  Machine m(with_memory(64));
+  run(m, [&] {
+    uint16_t a = allocate(100), largest = 0;
+    EXPECT_EQ(rd::resize(a, 64 * 64 + 1, largest), rd::ERROR_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(largest, 64 * 64);
+    EXPECT_EQ(rd::resize(a, 64 * 64, largest), 0);
+    EXPECT_EQ(largest_free(), 0);
+    EXPECT_EQ(rd::resize(a, 100, largest), 0);
+    EXPECT_EQ(largest_free(), 64 * 64 - 100 - 1);
+  });
+}
+
 TEST(Memory, TheBlocksOfAProcessAreFreedWhenItEnds) {
   Machine m(with_memory(100));
   uint16_t largest_at_start = 0;
   nlohmann::json while_running;
   run(m, [&] {
     largest_at_start = largest_free();
-    uint16_t a = 0, b = 0, largest = 0;
-    rd::alloc(4096, a, largest);
-    rd::alloc(600, b, largest);
+    allocate(4096);
+    allocate(600);
+    EXPECT_EQ(largest_free(), largest_at_start - (4096 + 1) - (600 + 1));
     while_running = m.dos().state_json()["blocks"];
     // Ends the program with both blocks still held, so freeing them falls to DOS.
     rd::exit(1);
